The scripted server in the HTTP client tests cannot be stopped reliably while a client still holds a connection open. Destroying it waits without limit if that client has sent nothing or has stopped reading a large answer, and for the rest of the body if the answer is trickled out. It also closes its listening socket while its own thread may still be about to accept on it. Destroying the server should end promptly in these three situations, and the listening socket should outlive the thread. Otherwise one misbehaving transfer can hang the test program instead of failing a test.

The destructor of `TScriptedHttp` sets `stop_`, calls `shutdown` on the listening socket `fd_`, closes it, and then joins the thread. That is enough when the thread is waiting in `accept`, because the shutdown makes that call fail and `Serve` returns on `c < 0`. It does nothing for a connection that is already accepted, since the descriptor `c` is a local variable of `Serve` and the destructor has no way to reach it.

The clearest case is a client that connects and sends nothing. Right after `accept`, `Serve` calls `ReadRequestHead(c)`, which loops on a blocking `recv` until it has a blank line or `recv` returns zero or less. Setting `stop_` does not wake that `recv`. The join therefore lasts as long as the client keeps its end open, which has no limit.

Sending has the same weakness. If a client asks for a large body and then stops reading, the socket buffers fill up and a blocking `send` waits for room that never comes. A trickled body is less severe but still slow: 100 bytes with 200 ms between them take about 20 seconds. The loop that sends them probably watches only for a failed send, not for `stop_`, so the join would wait for most of that time.

There is also an ordering fault in the destructor. It closes `fd_` before `thread_.join()`, so the thread can pass its check of `stop_` and then call `accept` on a number that has already been released. The process may have given that number to another socket by then, and a test with two servers has several sockets in play. The window is small, but the result would be a confusing failure in an unrelated place.

The common cause is that the destructor does not know about the connection being answered. I record it in a new member `conn_`, guarded by the existing `lock_`, with -1 meaning that there is none. The destructor takes the lock, sets `stop_`, and calls `shutdown` with `SHUT_RDWR` on `conn_` if there is one. After that a blocked `recv` returns 0 and a blocked `send` fails, so the thread moves on by the paths it already has for a client that went away.

An alternative is to test `stop_` in more places, but a thread blocked inside a system call never gets to such a test. Receive and send timeouts on `c` would work, but every timeout is a guess: a short one could cut off a slow client in a legitimate test, and a long one makes each stop slow. Shutting the socket down acts only when the server is being destroyed, so an ordinary exchange keeps its present timing.

The destructor must not `close` the connection itself. Closing a descriptor that another thread is using would repeat the fault that I am removing for `fd_`. So the thread remains the only one to close `c`, and the destructor only shuts it down. For the listening socket I keep the `shutdown` before the join, because that is what wakes `accept`, and I move the `close` after the join, when nothing uses the number any more.

Two races around `conn_` need care. The first is a stop that falls between the return of `accept` and the recording of `c`. The destructor would then see -1 and shut down nothing, while the thread went on to block in `recv`. I therefore check `stop_` under the same lock before storing `c`, and if it is set, `Serve` closes `c` and returns. Because the destructor sets `stop_` under that lock too, one side always sees the other.

The second race is at the end of a connection. If `c` were closed first and `conn_` cleared afterwards, the destructor could shut down a number that already belongs to something else. So `Serve` sets `conn_` to -1 under the lock and closes `c` only after that. The lock is held just for these short steps and not across any `recv` or `send`, so the destructor does not wait for it behind a blocked call.

Take the silent client as an example. Under the present lines the thread sits in `recv`, the destructor sets `stop_` to true, and `join` does not return until the client closes. Under the new lines `conn_` holds the accepted descriptor, the shutdown makes `recv` return 0, and `ReadRequestHead` returns an empty string. The search for a space finds none, the attempt to answer fails on the closed sending side, and the thread reaches its `close`.

Now take the trickled answer of 100 bytes at 200 ms, stopped just after its first byte has arrived. Today the destructor can be held for about 20 seconds. With the connection shut down, the next send after the current pause fails, so the wait is roughly one pause of 200 ms. I considered a condition variable to cut that pause short as well, but saving a fifth of a second does not justify another synchronisation object in a test helper.

The tests need a client that does what `HttpFetch` probably never does, namely keep a connection open without reading. A small class `THoldingClient` connects to a port, optionally sends a request and waits for the first byte of the answer, and closes only in its own destructor. The server gains `Port()` so that this client can connect, and `Serving()` so that the silent case can wait until the connection has really been accepted. Without that wait the test could pass just because the server stopped before accepting.

Three tests then pin the behaviour: a client that asks nothing, one that receives a trickled answer, and one that leaves a 32 MiB body unread. Each holds the server in a `std::unique_ptr`, which needs `<memory>`, so that it can be destroyed while the client still exists, and each expects the stop to take less than 3 seconds. That leaves ample room over one 200 ms pause on a busy machine and is still far below the 20 seconds of the full trickle.

A regression would look different from case to case. The trickled one would fail on its time check, while the silent and unread ones would block in the join, because the client is deliberately kept alive until after the stop. I accept that, since a watchdog would add more machinery than it is worth. The comment on `TScriptedHttp` says that it answers until the client goes away, so it also has to say that destroying the server ends the connection.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 };
 
 // Answers each path with its script, one connection at a time, until the
-// client goes away.
+// client goes away. Destroying the server ends the connection it is
+// answering, whatever the client does.
 class TScriptedHttp {
  public:
   TScriptedHttp() {
@@ -39,10 +41,15 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~TScriptedHttp() {
-    stop_ = true;
+    {
+      // Only shut down here: the thread closes the connection itself.
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   void On(const std::string& path, TScript script) {
@@ -50,12 +57,26 @@
     scripts_[path] = std::move(script);
   }
   size_t Requests() const { return requests_; }
+  int Port() const { return port_; }
+  // Whether a connection is accepted and not yet closed.
+  bool Serving() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return conn_ >= 0;
+  }
 
  private:
   void Serve() {
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stop_) {  // too late for the destructor to shut it down
+          ::close(c);
+          return;
+        }
+        conn_ = c;
+      }
       const std::string in = vr::testing::ReadRequestHead(c);
       ++requests_;
       const size_t sp = in.find(' '), sp2 = in.find(' ', sp + 1);
@@ -83,6 +104,10 @@
         pollfd p{c, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) break;
       }
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        conn_ = -1;
+      }
       ::close(c);
     }
   }
@@ -101,6 +126,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<size_t> requests_{0};
   std::mutex lock_;
+  int conn_ = -1;  // the connection being answered, under lock_
   std::map<std::string, TScript> scripts_;
   std::thread thread_;
 };
@@ -190,5 +216,66 @@
   EXPECT_EQ(reply.Url, server.Url("/end"));
 }
 
+// A client that asks for one thing at most and then keeps its connection
+// open, reading no further, for as long as it exists.
+class THoldingClient {
+ public:
+  explicit THoldingClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~THoldingClient() { ::close(fd_); }
+  bool Connected() const { return connected_; }
+  // Sends the request and waits for the first byte of the answer.
+  bool Ask(const std::string& path) {
+    const std::string head = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    if (::send(fd_, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return false;
+    pollfd p{fd_, POLLIN, 0};
+    char first = 0;
+    return ::poll(&p, 1, 5000) > 0 && ::recv(fd_, &first, 1, 0) == 1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+double SecondsToStop(std::unique_ptr<TScriptedHttp> server) {
+  const auto start = TClock::now();
+  server.reset();
+  return SecondsSince(start);
+}
+
+TEST(ScriptedHttp, StopsWhileAClientAsksNothing) {
+  auto server = std::make_unique<TScriptedHttp>();
+  THoldingClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  const auto until = TClock::now() + std::chrono::seconds(5);
+  while (!server->Serving() && TClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(server->Serving());
+  EXPECT_LT(SecondsToStop(std::move(server)), 3.0);
+}
+
+TEST(ScriptedHttp, StopsInTheMiddleOfATrickledAnswer) {
+  auto server = std::make_unique<TScriptedHttp>();
+  server->On("/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 100", std::string(100, 'z'), 200});
+  THoldingClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Ask("/slow"));
+  EXPECT_LT(SecondsToStop(std::move(server)), 3.0);
+}
+
+TEST(ScriptedHttp, StopsWhileAClientLeavesItsAnswerUnread) {
+  auto server = std::make_unique<TScriptedHttp>();
+  server->On("/unread", {"HTTP/1.1 200 OK", std::string(32 << 20, 'y')});
+  THoldingClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Ask("/unread"));
+  EXPECT_LT(SecondsToStop(std::move(server)), 3.0);
+}
+
 }  // namespace
 }  // namespace vr
